The listener tests barely cover stopping. The end-to-end test ends once uninit has returned its two codes, so a broadcast that kept reaching the colour sink after uninit would go unnoticed. The tests also do not check that one listener can be started, stopped and started again on a working library, or what a second init reports while that library is loaded.

Please cover these cases, including whether the listener counts as loaded at each step, and keep every existing check. This matters because callers may drop their sink once uninit returns.

The end-to-end test starts the listener, sets live colours on the simulated machine, waits for them in `Colours`, and then calls `uninit` twice, expecting 0 and 5023. Those two codes show that something was unloaded and that nothing is left to unload. They say nothing about the sink. If the library's thread kept delivering colours after the first `uninit`, both codes could still come out right and the test would pass.

That gap touches a promise the class makes. `setColourSink` asks its user to keep the sink until `uninit`, because the library's thread reads it without a lock. A caller may therefore destroy whatever the sink captures as soon as `uninit` returns, and one late colour would then use a dead object. The test should pin the moment after which nothing arrives.

The most direct check is to leave the sink installed, stop the listener, note how many colours have been recorded, and broadcast another live colour. I take the count after `uninit` returns, because a colour delivered while the listener is still stopping is legitimate. I also take it before `SetChroma`. If the count were read after the broadcast, a colour that slipped in between would become part of the baseline and escape the check.

An absence can only be watched for a limited time. `WaitUntil` already accepts a limit, so `StaysAt` waits up to 100 ms for the count to differ from the given number and reports success when it does not. A correct listener always pays the full 100 ms, which is acceptable for a single use. The check cannot fail by accident on a slow machine: slowness could only hide a late colour, never invent one.

Silence alone could have the wrong cause, for instance a sink that was no longer installed. So after the quiet period I hand the same colour straight to `eventCallback` as 0x00C0B0A0. The low byte is red, so the sink should record {0xA0, 0xB0, 0xC0}, and the count should grow by exactly one. That proves the recorder was still listening while the broadcast failed to reach it.

With concrete values, the present test sends {0x70, 0x80, 0x90}, sees it arrive, gets 0 and 5023, and ends. In the new version, if three colours have been recorded by the time `uninit` returns, the broadcast of {0xA0, 0xB0, 0xC0} must leave the count at three, and the direct call must raise it to four. A listener that still forwarded the broadcast would pass today and fail at `StaysAt`.

I put this at the end of the existing end-to-end test and not in a test of its own. A separate test would have to load the full broadcast library a second time, possibly in the same process, and so would also depend on how that library copes with being restarted. The existing test already has a running listener and an installed sink at the right point. Its two waits spell out the same comparison by hand, so I give `Colours` a `WaitFor` that keeps the guard against an empty list and use it for both. The conditions being waited for stay the same.

Starting again is a matter for the listener itself, so the `/init-only` double is enough. One `ChromaListener` goes through two identical rounds. In each, `init` prints nothing and gives 0, a second `init` prints "Already Initialized" and gives 1247, the code of `kErrorAlreadyInitialized`, and `uninit` gives 0 and then 5023. If `uninit` left the module pointer set, the first round would already fail at `isLoaded`. If some other leftover blocked a restart, the second round would fail. `SCOPED_TRACE` names the round in the failure message.

`isLoaded` only tests whether the module pointer is set, so I can check it at each step without side effects. It should be false before the first `init`, true after a successful one, still true after the refused second `init`, and false once `uninit` has returned 0. I also add it after the missing-library case, where `init` gives 2 and the following `uninit` gives 5023 because nothing was loaded.

No production code has to change, and no existing expectation is weakened. The helpers use `std::array` and `std::chrono` directly, so I include those headers here and add `<string>`, which the fixture already needs, so that none of them arrives only through another header. The opening comment also gains a sentence about stopping. What remains to confirm is that the double keeps no state of its own between loads; since it is a minimal stand-in, that is probably the case.

@@ -2,11 +2,15 @@
  * Tests ChromaListener three ways: against library doubles that are missing or misbehave, through
  * direct calls of its event callback, and end to end with a simulated machine's broadcast. Colours
  * is installed as the static colour sink and records what arrives; the fixture removes the sink
- * after each test.
+ * after each test. Stopping is covered too: a stopped listener starts again, and the machine's
+ * broadcast no longer reaches the sink.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ChromaListener.h"
@@ -33,6 +37,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
+  // Waits until `colour` is the latest one received.
+  bool WaitFor(const std::array<int, 3>& colour) {
+    return WaitUntil([&] {
+      const auto got = Get();
+      return !got.empty() && got.back() == colour;
+    });
+  }
+  // Watches for a moment; true when the number of colours received stays `count`.
+  bool StaysAt(size_t count) {
+    return !WaitUntil([&] { return Get().size() != count; }, std::chrono::milliseconds(100));
+  }
 };
 
 class Listener : public ::testing::Test {
@@ -56,6 +71,7 @@
   // Each double gives its own message and code; uninit with nothing loaded gives 5023.
   EXPECT_EQ(CapturedStdout([&] { result = listener.init(); }), "File Not Found\n");
   EXPECT_EQ(result, 2);
+  EXPECT_FALSE(listener.isLoaded());
   EXPECT_EQ(listener.uninit(), 5023);
 
   UseLibraryFrom(CHROMA_DOUBLES "/no-init");
@@ -78,6 +94,27 @@
   EXPECT_EQ(CapturedStdout([&] { result = listener.init(); }), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(listener.uninit(), 0);
+}
+
+TEST_F(Listener, StartsAgainAfterUninit) {
+  UseLibraryFrom(CHROMA_DOUBLES "/init-only");
+  ChromaListener listener;
+  EXPECT_FALSE(listener.isLoaded());
+  // The second round must not notice that there was a first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int result = -1;
+    EXPECT_EQ(CapturedStdout([&] { result = listener.init(); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(listener.isLoaded());
+    // A second init is refused and leaves the library loaded.
+    EXPECT_EQ(CapturedStdout([&] { result = listener.init(); }), "Already Initialized\n");
+    EXPECT_EQ(result, 1247);
+    EXPECT_TRUE(listener.isLoaded());
+    EXPECT_EQ(listener.uninit(), 0);
+    EXPECT_FALSE(listener.isLoaded());
+    EXPECT_EQ(listener.uninit(), 5023);
+  }
 }
 
 TEST_F(Listener, EventsReachTheSink) {
@@ -109,17 +146,25 @@
   ChromaListener listener;
   ASSERT_EQ(listener.init(), 0);
   world_.machine().lighting().SetChroma(true, {0x10, 0x20, 0x30});
-  ASSERT_TRUE(WaitUntil([&] {
-    auto got = colours.Get();
-    return !got.empty() && got.back() == std::array<int, 3>{0x10, 0x20, 0x30};
-  }));
+  ASSERT_TRUE(colours.WaitFor({0x10, 0x20, 0x30}));
   // A colour set while the broadcast is not live must never reach the sink; this is checked over
   // everything received once the next live colour has arrived.
   world_.machine().lighting().SetChroma(false, {0x40, 0x50, 0x60});  // not live: no colour
   world_.machine().lighting().SetChroma(true, {0x70, 0x80, 0x90});
-  ASSERT_TRUE(WaitUntil([&] { return colours.Get().back() == std::array<int, 3>{0x70, 0x80, 0x90}; }));
+  ASSERT_TRUE(colours.WaitFor({0x70, 0x80, 0x90}));
   for (const auto& c : colours.Get()) EXPECT_NE(c, (std::array<int, 3>{0x40, 0x50, 0x60}));
   EXPECT_EQ(listener.uninit(), 0);
+  EXPECT_FALSE(listener.isLoaded());
+
+  // Once uninit has returned, a live colour no longer arrives. The sink is still installed: the
+  // same colour given to the callback directly is recorded.
+  const size_t count = colours.Get().size();
+  world_.machine().lighting().SetChroma(true, {0xA0, 0xB0, 0xC0});
+  EXPECT_TRUE(colours.StaysAt(count));
+  uint32_t colorref = 0x00C0B0A0;
+  EXPECT_EQ(ChromaListener::eventCallback(1, &colorref), 0);
+  EXPECT_EQ(colours.Get().size(), count + 1);
+  EXPECT_EQ(colours.Get().back(), (std::array<int, 3>{0xA0, 0xB0, 0xC0}));
   EXPECT_EQ(listener.uninit(), 5023);
 }
 
